On POSIX, the file lock tests use a real second process in one situation only: it takes the lock and is then killed. Nothing covers a second process that asks while this one holds the lock, a process that releases the lock so that the other can have it, or a holder that exits by itself without releasing. Keeping a second process out is the whole purpose of the lock, so please cover these cases with real processes. A refused process must leave the holder's lock file alone. The helper process should not outlive the test run.

The only POSIX test here that involves a real second process is TheLockOfAKilledProcessIsFree. It opens a pipe, forks, and lets the child take kLock and write one byte, 'T' for LockResult::kTaken or 'F' for anything else. The child then sits in a pause loop until the parent sends SIGKILL. The parent checks that it is refused before the kill and that it gets the lock afterwards.

That leaves a good part of the promise unpinned. FileLock exists to keep a second process out of a working folder, and its header says that the system drops the lock however the process ends. The killed child shows one direction of refusal and one kind of ending. It never shows a child being refused, a child releasing the lock, or a child exiting with the lock still held.

The cause is the shape of the child. Its script is fixed inside the fork branch: take, report, pause. The pipe runs only from child to parent, so the parent has no way to ask for a second step. Any new scenario would need another copy of the pipe, fork and close sequence with a slightly different body.

The single byte also loses information. If the child's Take returns kHeldElsewhere, the child writes 'F', and it writes the same 'F' for kFailed. For the killed child that is enough, because it only has to succeed. A test that expects a refusal needs to tell these two results apart, since kFailed there would mean that the lock file could not be opened, which is a different fault.

I therefore want a small helper class, OtherProcess, which forks once and then obeys orders from the test. One pipe carries the orders and a second one carries the answers. The order 'T' makes the child call Take(kLock), and 'R' makes it call Release. The child answers 'T' with the LockResult value itself, converted to a char, and the parent converts it back. A refusal thus arrives as kHeldElsewhere and not as a generic 'F'.

I considered adding two more tests with their own fork branches, in the style of the present one. That would need no class, but each would need a hand-made two-way protocol, because the interesting cases depend on order: the parent must take the lock first, then the child must ask. Sleeps could stand in for the second pipe, but they would make the tests slow and dependent on scheduling. With an answer to each order, every step is finished before the next check runs.

The ordering of fork and Take matters, and I put it in the class comment. A forked child inherits the parent's open descriptors, and the POSIX implementation uses flock, whose locks belong to the open file description. If the parent already held the lock when it forked, the child would keep that description open too, and the results would say little about two independent processes. Each test therefore creates its OtherProcess before it declares a FileLock of its own.

The way the child ends needs a choice as well. End takes a signal number, and 0 means that the child leaves by its own exit. In both cases the parent closes its end of the order pipe. The child's read then returns 0, the loop stops, and the child calls _exit(0). _exit runs no destructor for the local FileLock, so the lock is still held at that moment and the lock file stays behind, which is the state that I want to test.

With SIGKILL, the signal is sent before the pipe is closed, so the child cannot slip out through the ordinary exit. End returns the wait status, and the killed test checks WIFSIGNALED and that WTERMSIG is SIGKILL. At present the status is collected and never examined. The exit test checks WIFEXITED instead, so neither test can pass on the wrong kind of ending.

Cleaning up also gets better. Today the child loops in pause() and only the kill line ends it. If the assertion on read fails while the child is alive, or if the test program itself is terminated before that line, the child stays around. With the helper, the destructor kills and reaps a child that is still running. If the parent disappears altogether, the order pipe closes and the child exits by itself.

The helper must be safe when it could not start. If pipe or fork fails, child_ is not positive and is_running() is false, which each test asserts first. End returns -1 at once in that state. This guard is important because kill with a process id of -1 addresses every process that the user may signal, and child_ is set back to -1 after the child is reaped.

Now the hand-over, step by step. The parent takes kLock and gets kTaken; the child asks and must answer kHeldElsewhere. The child then calls Release although it holds nothing. The header says that nothing happens in that case, so the file must still exist, and a second request by the child must again give kHeldElsewhere. After the parent releases, the child gets kTaken and the parent gets kHeldElsewhere. Once the child releases, the file is gone and the parent's Take gives kTaken.

The exit case is shorter. The child takes the lock and gets kTaken, and End(0) waits until it has exited. The lock file must still exist, and the parent's Take must then give kTaken. The present tests never produce that sequence with a real process. The killed test keeps its checks: the parent is refused while the child lives, the file is there after the kill, and the lock is then free.

One comment has to move with this. ALockFileNobodyHoldsIsTakenOver describes its leftover file as what a killed process leaves on POSIX. Since a holder that exits without a release leaves the same thing, and a test now shows it, the comment should name both. All of the new process code stays under the non-Windows condition, because it depends on fork, and the headers that it needs are probably those that the killed test uses already.

@@ -70,8 +70,8 @@
   EXPECT_EQ(again.Take(kLock), LockResult::kTaken);
 }
 
-// What a process killed while holding the lock leaves on POSIX: the file,
-// held by nobody.
+// What a process that is killed, or exits, while holding the lock leaves on
+// POSIX: the file, held by nobody.
 TEST_F(FileLockTest, ALockFileNobodyHoldsIsTakenOver) {
   WriteFileBytes(kLock, "left behind");
   FileLock lock;
@@ -178,6 +178,73 @@
 
 #ifndef _WIN32
 
+// A second process, which takes and releases the lock as it is told. Make
+// it before this process takes a lock: a forked process shares the files
+// its parent has open, and the locks on them.
+class OtherProcess {
+ public:
+  OtherProcess() {
+    if (pipe(orders_) != 0 || pipe(answers_) != 0) return;
+    child_ = fork();
+    if (child_ == 0) Serve();
+    close(orders_[0]);
+    close(answers_[1]);
+  }
+  ~OtherProcess() {
+    End(SIGKILL);
+    close(answers_[0]);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  bool is_running() const { return child_ > 0; }
+  LockResult Take() { return static_cast<LockResult>(Ask('T')); }
+  void Release() { Ask('R'); }
+
+  // Ends the process without a Release: by the signal `signo` or, when that
+  // is 0, by its own exit. Returns its wait status; -1 when none is running.
+  int End(int signo) {
+    if (!is_running()) return -1;
+    if (signo != 0) kill(child_, signo);
+    close(orders_[1]);  // the process exits when its orders end
+    orders_[1] = -1;
+    int status = -1;
+    EXPECT_EQ(waitpid(child_, &status, 0), child_);
+    child_ = -1;
+    return status;
+  }
+
+ private:
+  char Ask(char order) {
+    char answer = static_cast<char>(LockResult::kFailed);
+    if (write(orders_[1], &order, 1) != 1 || read(answers_[0], &answer, 1) != 1) {
+      ADD_FAILURE() << "no answer from the other process";
+    }
+    return answer;
+  }
+
+  // The life of the second process.
+  [[noreturn]] void Serve() {
+    close(orders_[1]);
+    close(answers_[0]);
+    FileLock lock;
+    char order;
+    while (read(orders_[0], &order, 1) == 1) {
+      char answer = order;
+      if (order == 'T') {
+        answer = static_cast<char>(lock.Take(kLock));
+      } else {
+        lock.Release();
+      }
+      if (write(answers_[1], &answer, 1) != 1) break;
+    }
+    _exit(0);
+  }
+
+  int orders_[2] = {-1, -1};
+  int answers_[2] = {-1, -1};
+  pid_t child_ = -1;
+};
+
 TEST_F(FileLockTest, ALinkInPlaceOfTheLockFileIsNotFollowed) {
   fs::create_symlink("elsewhere.txt", kLock);
   FileLock lock;
@@ -198,32 +265,51 @@
   EXPECT_TRUE(fs::is_empty("sub"));
 }
 
+// Whichever process asks while the other holds the lock is refused, and a
+// Release by the refused one leaves the holder's lock alone.
+TEST_F(FileLockTest, TwoProcessesHandTheLockToEachOther) {
+  OtherProcess other;
+  ASSERT_TRUE(other.is_running());
+  FileLock lock;
+  ASSERT_EQ(lock.Take(kLock), LockResult::kTaken);
+  EXPECT_EQ(other.Take(), LockResult::kHeldElsewhere);
+  other.Release();
+  EXPECT_TRUE(fs::exists(kLock));
+  EXPECT_EQ(other.Take(), LockResult::kHeldElsewhere);
+
+  lock.Release();
+  EXPECT_EQ(other.Take(), LockResult::kTaken);
+  EXPECT_EQ(lock.Take(kLock), LockResult::kHeldElsewhere);
+  other.Release();
+  EXPECT_FALSE(fs::exists(kLock));
+  EXPECT_EQ(lock.Take(kLock), LockResult::kTaken);
+}
+
 // Another process holds the lock until it is killed; then the system has
 // dropped it, and the file it left is taken over.
 TEST_F(FileLockTest, TheLockOfAKilledProcessIsFree) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(ready[0]);
-    FileLock held;
-    const char result = held.Take(kLock) == LockResult::kTaken ? 'T' : 'F';
-    if (write(ready[1], &result, 1) != 1) _exit(1);
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char result = 0;
-  ASSERT_EQ(read(ready[0], &result, 1), 1);
-  close(ready[0]);
-  EXPECT_EQ(result, 'T');
+  OtherProcess other;
+  ASSERT_TRUE(other.is_running());
+  EXPECT_EQ(other.Take(), LockResult::kTaken);
 
   FileLock lock;
   EXPECT_EQ(lock.Take(kLock), LockResult::kHeldElsewhere);
-  kill(child, SIGKILL);
-  int status;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const int status = other.End(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_TRUE(fs::exists(kLock));
+  EXPECT_EQ(lock.Take(kLock), LockResult::kTaken);
+}
+
+// The same for a process that exits by itself without a Release.
+TEST_F(FileLockTest, TheLockOfAProcessThatExitsIsFree) {
+  OtherProcess other;
+  ASSERT_TRUE(other.is_running());
+  ASSERT_EQ(other.Take(), LockResult::kTaken);
+  const int status = other.End(0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_TRUE(fs::exists(kLock));
+  FileLock lock;
   EXPECT_EQ(lock.Take(kLock), LockResult::kTaken);
 }
 
